The tests for quoted values never run an update or delete whose condition compares a number, date or flag column; those conditions only meet text columns. A misread value there changes or removes the wrong rows. Please cover such conditions: numbers, an empty number, a date and a flag selecting the right rows, and an unreadable number in either statement being refused with nothing stored.

The write tests concentrate on the values being stored. In the refused cases around `update of a text` and `a date that is no date`, the value that does not fit stands in the SET clause, and neither of those statements has a condition. A condition in a write is the riskier place for a misread value, because it decides which rows are touched. `sql_rewrite.h` says that every quoted value becomes a bound parameter read for the column it meets, so the behaviour is promised for updates and deletes as well, and what is missing is a check that pins it down.

I want one table-driven test that runs real writes with ExecSQL and looks at two things per case: RowsAffected, and a count read directly from the table file. RowsAffected alone would accept the right number of wrong rows, while the direct count shows which rows were meant. I put this test just before the refused writes, so that accepted conditions come first and refused ones follow. For the refusals I prefer two more entries in the existing list over a separate test, because that loop already compares the message and verifies that Barang is unchanged.

The examples should be ones where a wrong reading shows. With `stok<=''`, the empty number has to match no row, so RowsAffected is 0 and Barang still holds 4 items; if the empty text reached SQLite as text, every number would sort below it and the delete would empty the table. With `TglJual<'05/15/12'`, the value means 15 May 2012 and the two sales of 1 and 2 May go. Compared as plain text, '05/15/12' sorts before any stored date beginning with 2012, so no row would be deleted. At present no check distinguishes these outcomes for a delete.

The cases share one set of files within the test, so their order matters. The empty number runs first, while all four items are there. The update with `stok>='10'` then changes three items and must leave A0002 at its price of 3000, and only after that does `stok<'10'` delete A0002. The flag case still finds its two unpaid sales after the date case, because the sales of 1 and 2 May are both paid. I state this dependence in the comment, so that nobody reorders the entries without noticing.

For the unreadable values, `stok<'sepuluh'` in a delete and `harga>'mahal'` in an update should fail with the same wording as a value being stored, with Barang.db after the query name, since both statements write that file. I keep both on Barang, because the loop checks its row count and the A0001 row, which would expose a delete or an update that ran anyway. Its Jual check only looks for missing dates, so it would not notice a deleted sale. The program itself needs no change.

@@ -200,6 +200,38 @@
               1);
 }
 
+// The condition of an update or delete reads its quoted values by column too: Stok<'10' deletes
+// only A0002 with 5, TglJual<'05/15/12' the sales of 1 and 2 May 2012, and an empty number matches
+// no row. The cases run in order on the same files, each on what the ones before it left.
+TEST_F(Values, ConditionsOfUpdatesAndDeletesReadValuesAsTheirColumns) {
+    const struct {
+        const char* name;
+        const char* statement;
+        int changed;        // rows the statement updates or deletes
+        const char* file;
+        const char* check;  // counts rows of the file afterwards
+        int count;
+    } cases[] = {
+        {"empty number deletes nothing", "delete from barang where stok<=''", 0, "Barang.db",
+         "SELECT count(*) FROM Barang", 4},
+        {"update by number", "update barang set harga='1' where stok>='10'", 3, "Barang.db",
+         "SELECT count(*) FROM Barang WHERE KodeBrg='A0002' AND Harga=3000", 1},
+        {"delete by number", "delete from barang where stok<'10'", 1, "Barang.db",
+         "SELECT count(*) FROM Barang WHERE KodeBrg='A0002'", 0},
+        {"delete by date", "delete from Jual where TglJual<'05/15/12'", 2, "Jual.DB",
+         "SELECT count(*) FROM Jual WHERE TglJual<'2012-05-15'", 0},
+        {"update by flag", "update Jual set Lunas='True' where Lunas='False'", 2, "Jual.DB",
+         "SELECT count(*) FROM Jual WHERE Lunas=0", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set(c.statement);
+        query.ExecSQL();
+        EXPECT_EQ(query.RowsAffected(), c.changed);
+        EXPECT_EQ(files.value(c.file, c.check), c.count);
+    }
+}
+
 // Every refused write leaves the files as they were: Barang keeps its four items with A0001
 // unchanged, and no Jual row loses its date. The second-row case shows a valid first row is not
 // stored either. Without a column list, values map by position, so 'mahal' lands in Harga.
@@ -230,6 +262,11 @@
         {"update of a text", "update barang set NamaBrg='Sabun mandi cair wangi', stok='1'",
          "Query1 (Barang.db): 'Sabun mandi cair wangi' is too long for field 'NamaBrg' (at most "
          "20 characters)"},
+        // A value in the condition is refused like one to be stored.
+        {"condition of a delete", "delete from barang where stok<'sepuluh'",
+         "Query1 (Barang.db): 'sepuluh' is not a valid number for field 'Stok'"},
+        {"condition of an update", "update barang set stok='1' where harga>'mahal'",
+         "Query1 (Barang.db): 'mahal' is not a valid number for field 'Harga'"},
         {"a date that is no date", "update Jual set TglJual='02/30/26'",
          "Query1 (Jual.DB): '02/30/26' is not a valid date (month/day/year) for field 'TglJual'"},
     };
